When the two sides of a sheet come as separate pages, the code that ends the front page repeats the same rear-page bookkeeping in four branches. For a multifeed message, it also spreads the front-page warning and the forwarding decision over a three-way branch plus a separate policy test. A reader has to compare the branches to see what each policy value does, and a future change could easily miss one. Please state the bookkeeping once and make the multifeed message policy readable at a glance. Behaviour must not change, including return values, page warnings, forwarded pairs and log lines.

Four outcomes of a separate-side sheet lead on to its rear page: a hard multifeed that is forwarded, a multifeed message, a skew message, and a sheet with nothing recorded. Each of them sets `RearPagePending` to true and copies `outcome.adf_status` into `RearADFStatus`. The two assignments belong together, because the flag says a rear page is due and the status is the feeder status kept for that page. Nothing in the code states that link, and a new branch that set only the flag would leave the rear page with the feeder status of an earlier sheet.

The multifeed message branch has a second problem. It tests `policy` three times: once for 0, once for 2, and once more after the chain to decide whether to call `ForwardToRear`. `PageWarning` is assigned in all three arms, twice with the same value. The actual rule is short: policies 0 and 2 warn on the front page, and every policy except 0 forwards. At present a reader has to work that out by combining the chain with the trailing test.

I put the two assignments into a small function, `ExpectRearPage`, next to `ForwardToRear`, since both prepare state for the rear page. It takes the `SheetOutcome`, so a call site cannot pair the flag with a feeder status from somewhere else. The multifeed message branch then computes `PageWarning` in one expression and keeps the log line and the forwarding together under a single `policy != 0` test.

I considered having `ForwardToRear` set the two fields as well, because every forwarding branch needs them. That would not cover a multifeed message under policy 0 or a sheet with nothing recorded: both expect a rear page but forward nothing. Some direct assignments would remain, and the reader would have to know which calls do the bookkeeping implicitly. I also considered a single call at the top of the function, but the paths that set `APJobWorking` to false and return 0 do not mark a rear page today, so that would leave `RearPagePending` set on a job that is ending. Explicit calls in the four branches keep those paths as they are.

Take a multifeed message with policy 2 and a feeder status of 0x01. The present code sets `RearPagePending` to true, `RearADFStatus` to 0x01 and `PageWarning` to true, logs the line ending in "(message)", and forwards `kForwardedMultifeed` as a message. With the new code, `policy == 0 || policy == 2` is true, so `PageWarning` is true, the same line is logged, and the same pair is forwarded. The returned `result` is not touched in either version.

With policy 1 and the same status, the present code reaches the last arm, sets `PageWarning` to false, logs the line ending in "Reset front page message." and forwards. The new expression gives false, so the inner branch selects that same line before forwarding. With policy 0 the warning is true, and neither version logs or forwards. Any value above 2 behaves like 1, because the new tests single out only 0 and 2, just as the chain does.

The order of effects also holds where it could be noticed. The log line still comes before the call to `ForwardToRear`, and both message texts stay exactly as they are. The hard multifeed branch still logs its "(status)" line before the rear-page fields are set. I keep the two log calls as separate statements with literal format strings, so the compiler's format check still sees a literal in each. The signature of `EndPage`, which a job export calls, is unaffected, and the new function has no use outside this code, so no header has to change.

A test should pin the multifeed message for policies 0, 1, 2 and one larger value such as 3, checking `PageWarning`, `ForwardPending`, `RearPagePending` and `RearADFStatus` after the front page ends. A skew message, a forwarded hard multifeed and a sheet with nothing recorded should each be checked for the two rear-page fields, with a feeder status that differs from the previous sheet's so that a stale value would show. A recorded status that ends the job should leave `RearPagePending` false. These checks should hold both before and after the change.

@@ -160,6 +160,13 @@
   }
 }
 
+// The sheet's rear page is due next. It reports the feeder status that came with the front sheet,
+// so the flag and the status are always set together.
+void ExpectRearPage(ScanJobState& job, const SheetOutcome& outcome) {
+  job.RearPagePending = true;
+  job.RearADFStatus = outcome.adf_status;
+}
+
 // Stored for the next EndRearPage: raised there as a pending message when as_message is true,
 // otherwise as a hard status that makes the rear page return 0.
 void ForwardToRear(ScanJobState& job, bool as_message, StatusPair pair) {
@@ -181,8 +188,7 @@
       return 0;
     }
     LogMessage(1, "  duplex multi-feed: forward to rear page. (status)");
-    job.RearPagePending = true;
-    job.RearADFStatus = outcome.adf_status;
+    ExpectRearPage(job, outcome);
     ForwardToRear(job, false, kForwardedMultifeed);
     // The failure now belongs to the rear page; left here it would stop the
     // rear page's reads before they start.
@@ -192,23 +198,21 @@
     return 1;
   }
   if (outcome.message == kMessageMultifeed) {
-    job.RearPagePending = true;
-    job.RearADFStatus = outcome.adf_status;
-    if (policy == 0) {
-      job.PageWarning = true;
-    } else if (policy == 2) {
-      job.PageWarning = true;
-      LogMessage(1, "  duplex multi-feed: forward to rear page. (message)");
-    } else {
-      job.PageWarning = false;
-      LogMessage(1, "  duplex multi-feed: forward to rear page. (message) Reset front page message.");
-    }
-    if (policy != 0) ForwardToRear(job, true, kForwardedMultifeed);
+    ExpectRearPage(job, outcome);
+    // Policies 0 and 2 warn on the front page; every policy except 0 forwards.
+    job.PageWarning = policy == 0 || policy == 2;
+    if (policy != 0) {
+      if (job.PageWarning) {
+        LogMessage(1, "  duplex multi-feed: forward to rear page. (message)");
+      } else {
+        LogMessage(1, "  duplex multi-feed: forward to rear page. (message) Reset front page message.");
+      }
+      ForwardToRear(job, true, kForwardedMultifeed);
+    }
     return result;
   }
   if (outcome.message == kMessageSkew) {
-    job.RearPagePending = true;
-    job.RearADFStatus = outcome.adf_status;
+    ExpectRearPage(job, outcome);
     job.PageWarning = false;
     LogMessage(1, "  duplex skew: forward to rear page. (message) Reset front page message.");
     ForwardToRear(job, true, kForwardedSkew);
@@ -220,8 +224,7 @@
     job.APJobWorking = false;
     return 0;
   }
-  job.RearPagePending = true;
-  job.RearADFStatus = outcome.adf_status;
+  ExpectRearPage(job, outcome);
   return result;
 }
 
